When a row of the physical key table gets the wrong kind of result, the test reports it misleadingly. A press that should pass but comes back as text gives two failures: a kind mismatch, and then a text mismatch against a value the row never specified. Kinds and roles are also compared as bare enum values, so a reader has to look them up.

A row that goes wrong should give one failure, naming the row and showing the expected and actual results in words. What the test accepts must stay as strict as it is now.

The loop over kCases calls PhysicalKeyTarget for each row, compares target.kind with c.kind, and then decides which other fields to compare. That decision rests on target.kind, the kind that came back, and not on c.kind, the kind the row asks for. While the two agree, the difference does not matter. As soon as they disagree and the result is tkKey or tkText, the loop compares fields that the row never meant to specify.

Take a row for a Ctrl combination, which the opening comment says must pass. Suppose PhysicalKeyTarget returned tkText with the text "a" for it. The first EXPECT_EQ fails, rightly, with 3 against 0, since tkText is the last and tkPass the first of the four kinds in TPhysicalKeyTarget. EXPECT_EQ does not stop the loop, so the tkText branch runs and compares "a" with the row's text, which is only a filler default. The second failure then reads as if the row had expected some particular text, when it expected no text at all.

The opposite mistake gives too little. If a row expects the text "a" and the result is tkPass, neither branch runs, and the only failure is 0 against 3. Nothing in it says which text was wanted. The row's name helps, but the reader still has to open both the table and the header to learn what went wrong. No wrong result slips through in either direction, because the kind check always fires, so the fault lies in what the test reports and not in what it accepts.

The smallest repair would be to branch on c.kind instead, or to skip the field checks once the kinds differ. Branching on c.kind only moves the problem: a row that expects text and gets tkPass would then also complain about the empty text of a result that carries none. Skipping removes the false second failure, but it leaves 0 against 3 as the whole message. I want the one failure to carry the full expected and actual results.

So I turn each result into a short description that holds just the fields its own kind uses, and I compare the two descriptions. Describe gives "pass" for tkPass, "nothing" for tkNothing, the role and function for tkKey, and the quoted text for tkText. Because each side is described by its own kind, a filler value cannot enter the comparison. In the Ctrl example the failure becomes text "a" against pass. In the opposite example it becomes pass against text "a".

This must not weaken the test, so I check that two results get the same description just when the present checks would accept them. The four kinds start with different words, so a wrong kind always differs. For tkKey the description always includes the function, even when it is 0, because the present code compares function for every tkKey result and not just for krFunction. For example, a result of krFunction with function 1 where 12 is wanted gives "key krFunction, function 1" against "key krFunction, function 12". For tkText the whole text is included, so "a" and "A" remain different.

The text needs a little care, because the table holds its texts as UTF-8 and the result holds a QString. The expected value is still built with QString::fromUtf8, as it is now, and both sides then go through toStdString, which also gives UTF-8. Accented letters and the euro sign therefore compare as before. A std::string should also print more legibly in a googletest failure than a QString, which googletest probably shows element by element unless a printer is defined for it somewhere.

Roles have the same readability problem as kinds. TKeyRole is a plain enum with eleven values, and a bare number would make a mix-up of krLeftShift and krRightShift hard to recognise. RoleName spells each of them as the header does, so it can be searched for directly. Both switches list every enumerator and have no default label, so a compiler with switch warnings enabled can point out a value that is added later. The return after each switch covers a value outside the enum.

I build the expected side as a TPhysicalKeyTarget from the row's kind, role, function and text, so the same Describe serves both sides and their wording cannot drift apart. The row layout stays as it is, and no row has to be rewritten. The comment above TMapCase does need mending, because it says that the fields are compared according to the result's kind. From now on the row's own kind decides which of its fields count. The opening comment also gains a sentence on what a failure shows.

The test remains a single walk over the table, and it keeps going after a bad row, so several broken rows still show up in one run. The row's name stays attached to the failure, since the description alone does not say which press was made. The expectations themselves do not move, so every row that passes today should pass afterwards. A quick way to check the new output is to change one row's kind locally and confirm that exactly one failure appears, with both results in words.

@@ -3,7 +3,8 @@
  * decides what the on-screen keyboard does with it. It can type a text through the key showing it,
  * click a key by role (with a number for function keys), ignore the press, or pass it on to the
  * control. Each row of kCases gives a mode, a press and the expected result, and a single test
- * walks the whole table. Combinations with Ctrl, Alt or Meta, navigation and editing keys, and
+ * walks the whole table. A row that goes wrong gives one failure, which shows the expected and the
+ * actual result in words. Combinations with Ctrl, Alt or Meta, navigation and editing keys, and
  * keys with no on-screen counterpart all pass. Repeating held modifiers and keypad operators
  * outside the calculator are ignored.
  */
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using T = TPhysicalKeyTarget;
 
-// One row of the table. Role and function are compared only for tkKey results and text only for
-// tkText results, so the defaults fill the fields that a row's kind does not use.
+// One row of the table. Role and function count only in tkKey rows and text only in tkText rows,
+// so the defaults fill the fields that a row's kind does not use.
 struct TMapCase {
     const char* name;
     TKbMode mode;
@@ -32,6 +35,42 @@
 TPhysicalKey Press(int key, const char* text = "", Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return {key, modifiers, QString::fromUtf8(text)};
+}
+
+// The role as the header spells it, so that a failure does not show a bare number.
+const char* RoleName(TKeyRole role)
+{
+    switch (role) {
+    case krCharacter: return "krCharacter";
+    case krSpace: return "krSpace";
+    case krEscape: return "krEscape";
+    case krFunction: return "krFunction";
+    case krTab: return "krTab";
+    case krCaps: return "krCaps";
+    case krAltGr: return "krAltGr";
+    case krLeftShift: return "krLeftShift";
+    case krRightShift: return "krRightShift";
+    case krEnter: return "krEnter";
+    case krBackspace: return "krBackspace";
+    }
+    return "of unknown role";
+}
+
+// A result in words, with just the fields that its kind uses. Two results have the same
+// description only when they ask for the same thing.
+std::string Describe(const T& target)
+{
+    switch (target.kind) {
+    case T::tkPass:
+        return "pass";
+    case T::tkNothing:
+        return "nothing";
+    case T::tkKey:
+        return std::string("key ") + RoleName(target.role) + ", function " + std::to_string(target.function);
+    case T::tkText:
+        return "text \"" + target.text.toStdString() + "\"";
+    }
+    return "unknown kind";
 }
 
 // Some rows carry rules that are easy to miss. Dead keys arrive with no text, and the map supplies
@@ -110,16 +149,12 @@
 TEST(PhysicalKeyMap, ListedKeysAndTextGoToKeysEverythingElsePasses)
 {
     for (const TMapCase& c : kCases) {
-        // The row's name is added to each failure, because one test covers every row.
+        // Each side is described by its own kind, so a wrong kind is a single failure and the
+        // row's unused fields stay out of it. The row's name is added to the failure, because one
+        // test covers every row.
         const T target = PhysicalKeyTarget(c.mode, c.key);
-        EXPECT_EQ(target.kind, c.kind) << c.name;
-        if (target.kind == T::tkKey) {
-            EXPECT_EQ(target.role, c.role) << c.name;
-            EXPECT_EQ(target.function, c.function) << c.name;
-        }
-        if (target.kind == T::tkText) {
-            EXPECT_EQ(target.text, QString::fromUtf8(c.text)) << c.name;
-        }
+        const T expected{c.kind, c.role, c.function, QString::fromUtf8(c.text)};
+        EXPECT_EQ(Describe(target), Describe(expected)) << c.name;
     }
 }
 
